The double-precision agreement test compares the report's eigenvalues and standard deviations with the reference, but not the calibration means or the correlation matrix, though the reference computes both. A wrong mean or correlation in the report can therefore go unnoticed there. For its neighbourhoods, the test should also hold the printed means and the whole printed correlation matrix to the reference, within the rounding already allowed.

In EstimateAgreesWithDoublePrecision, the " evl" row is compared with ref.evl and the " sig" row with ref.sig, each within 6e-4. The Reference struct also carries xmn and cor, which are recomputed in double precision for the same neighbourhood, yet these comparisons do not use them. The " xmn" row and the correlation matrix are therefore reported without being held to the reference at this point.

The eigenvalue check does not make up for the missing matrix check. Take two cells whose correlation is 0.4: the eigenvalues are 1.4 and 0.6, and a correlation of -0.4 gives exactly the same pair. If the report printed -0.400 in place of 0.400, the comparison with ref.evl would still pass, whereas a direct comparison is off by 0.8 and fails. The means have the same problem: if ref.xmn held 0.25 for a cell and the report printed 0.000, the sig and evl comparisons would say nothing, and a comparison of the xmn row fails by 0.25. An error in the analysis itself would probably also disturb the estimate, but a value that is only printed wrongly would not.

The means need nothing new, because row_after can find " xmn" under the same heading as " sig". The matrix does need a little help, since each of its rows starts with a cell number instead of a fixed label. I add printed_correlations, which takes the numbers from cell_numbers, pads each one to four characters and passes the result to row_after with the "correlation matrix" heading. Cell numbers 2 and 11 become "   2" and "  11", so neither label can match the other's row. Starting from that heading also matters because the EOF loadings come later in the report and label their rows with the same numbers. Rebuilding the labels from cell_numbers is safer than writing them out by hand, because the neighbourhoods differ in size.

I compare the full square and not just one triangle. The reference fills both halves and sets the diagonal to 1, so a transposed or misplaced entry is caught wherever it lands. The size of every row is asserted before its entries are read, so a missing or short row stops the test with a clear failure instead of an out-of-range access. A failing correlation names its two positions in the neighbourhood, counted from 1, which makes a misprint easy to locate.

I keep the tolerance at 6e-4. A value printed with three decimals is off by at most 5e-4 from rounding, which leaves 1e-4 for the difference between single and double precision. The correlations are printed with three decimals, and the means probably share the layout of the deviations in the next row, so the same bound should suit them. That layout is the one assumption to confirm when the test is run. The existing sig and evl comparisons stay as they are, and the program itself needs no change.

@@ -76,6 +76,20 @@
         for (auto& c : n.columns) c[5] = M;
 }
 
+// The correlation matrix as printed, one row per cell. Each row starts with
+// its cell number, right-aligned in 4 characters; the search begins at the
+// matrix's own heading, as the EOF loadings label their rows the same way.
+std::vector<std::vector<float>> printed_correlations(const std::string& report,
+                                                     const Neighbourhood& n) {
+    std::vector<std::vector<float>> rows;
+    for (int32_t gpt : cell_numbers(n)) {
+        const std::string number = std::to_string(gpt);
+        const std::string label = std::string(4 - number.size(), ' ') + number;
+        rows.push_back(row_after(report, "correlation matrix", label));
+    }
+    return rows;
+}
+
 TEST(CellAnalysis, EstimateAgreesWithDoublePrecision) {
     const std::vector<std::vector<float>> three = {
         {1.0f, 0.3f, 0.0f}, {0.9f, -0.5f, 0.2f}, {0.8f, 0.1f, 0.9f},
@@ -103,6 +117,19 @@
         const std::vector<float> sig = row_after(out.report, "means", " sig");
         ASSERT_EQ(sig.size(), ref.sig.size());
         for (size_t j = 0; j < sig.size(); ++j) EXPECT_NEAR(sig[j], ref.sig[j], 6e-4) << j;
+        const std::vector<float> xmn = row_after(out.report, "means", " xmn");
+        ASSERT_EQ(xmn.size(), ref.xmn.size());
+        for (size_t j = 0; j < xmn.size(); ++j) EXPECT_NEAR(xmn[j], ref.xmn[j], 6e-4) << j;
+        // The whole square, so that a transposed or misplaced entry shows:
+        // the eigenvalues alone do not tell, for two cells, r from -r.
+        const std::vector<std::vector<float>> cor = printed_correlations(out.report, n);
+        ASSERT_EQ(cor.size(), ref.cor.size());
+        for (size_t a = 0; a < cor.size(); ++a) {
+            ASSERT_EQ(cor[a].size(), ref.cor[a].size()) << "row " << a + 1;
+            for (size_t b = 0; b < cor[a].size(); ++b) {
+                EXPECT_NEAR(cor[a][b], ref.cor[a][b], 6e-4) << "cells " << a + 1 << " and " << b + 1;
+            }
+        }
         // The second and third components are reported just when their
         // eigenvalue exceeds 1.
         EXPECT_EQ(has_line(out.report, " PC2:"), ref.evl.size() > 1 && ref.evl[1] > 1.0);
